Region::Offset stops coordinates at the ends of the LONG range, but it works out whether that happened by subtracting 32-bit edges. For a region wider or taller than LONG max, which is a valid region, those subtractions overflow a signed integer. That is undefined behaviour, even when the move itself fits. Offset should recognise a coordinate that had to be stopped without any arithmetic that can overflow, whatever the size of the region. The resulting regions should stay as they are today, including the rebuild of the canonical form after clamping.

Offset promises that a coordinate which would leave the 32-bit range stops at its end, and SaturatingAdd does that part properly. It adds in std::int64_t and clamps the sum, so the addition itself cannot overflow. The weakness is in what happens next. SaturatingAdd returns only the clamped LONG, so the fact that the range was exceeded is lost, and Offset has to guess it back from the rectangles.

The guess compares the width and height of the shifted rectangle with those of the old one. The reasoning behind it is sound, because stopping an edge of a non-empty rectangle always changes its size. The arithmetic is not. The edges are LONG, which is std::int32_t here, so shifted.right - shifted.left is a 32-bit signed subtraction. The distance between two LONG values can reach 4294967295, about twice what the type holds, and signed overflow is undefined behaviour in C++.

A plain example is a rectangle with left -2000000000, right 2000000000, top 0 and bottom 10, moved by dx 1 and dy 0. Nothing needs clamping: the edges become -1999999999 and 2000000001. The present condition still evaluates a width of 4000000000 on both sides of the comparison, and neither fits. On a build that wraps, the two results agree and the answer is right by luck. On a build that traps signed overflow, the move fails although every coordinate is in range.

The other example does clamp. A rectangle from left 2147483642 to right 2147483647 moved by dx 10 has both edges stopped at 2147483647. The present code sees a width of 0 where it was 5, sets clamped, and goes through FromRects, which ignores the now empty rectangle. That outcome is correct and has to survive, so I treat it as the reference for the clamping path.

The cause is that the one place that knows the exact sum does not report it. I therefore let SaturatingAdd say when it stopped a value. It compares the 64-bit sum with the two ends of the LONG range, returns the end that was crossed and sets a bool passed by reference. It never resets that bool, so a single flag can collect the outcome for every edge of every rectangle in the region.

Widening the subtractions to 64 bits would also remove the overflow, and it would be shorter. I prefer not to do it, because Offset would still infer an out-of-range coordinate from a side effect, and a reader would still have to prove that every clamp alters a size. Testing the region's bounds before moving anything would work too, but it would put the range check in a second place, next to the one that SaturatingAdd needs anyway.

Four additions that each take the flag make the loop body noisy, so I put them in a small helper, ShiftRect, beside SaturatingAdd in the unnamed namespace. Offset then only creates the flag, collects the moved rectangles and chooses between keeping the list and rebuilding it. Nothing changes in the signature of Offset, so gdi_regions.cpp, which passes its x and y straight to it, and paint.cpp, which moves a region into a child's coordinates, keep compiling as they do now.

The new flag has to be true in exactly the cases where the old comparison was meant to be true. Rectangles in a region are not empty, so left is below right. If only one of these edges is stopped, the width shrinks; if both are stopped at the same end, it becomes 0. Either way the old size test would have fired, and when no edge is stopped the size is unchanged. The same holds for top and bottom, so the choice of path does not move.

With the new code, the rectangle from -2000000000 to 2000000000 gets its two sums, finds both in range, leaves clamped false and keeps the moved list. The rectangle near LONG max has sums of 2147483652 and 2147483657, both above the range, so both edges return LONG max, the flag is set and the rebuild gives an empty region. I also want the comments to follow: the opening one says that Offset builds on Combined, while it does so only after clamping.

A test should pin a region spanning the full LONG range horizontally, moved by dx 1: left becomes -2147483647, right stays at 2147483647, and the region is still a single rectangle. A second case should move a region wider than LONG max without touching either end, and a third should push a rectangle wholly past the end and expect an empty region. The first two mean most under a build that checks signed overflow, since a wrapping build probably passes them already.

@@ -3,8 +3,9 @@
  * decide the answer. Otherwise it cuts the plane into horizontal bands at every distinct top and
  * bottom of both regions, and each band into intervals at every distinct left and right edge. Each
  * interval is kept or dropped by the operation's truth table, kept intervals that touch are
- * joined, and identical bands that touch are merged, which gives the canonical form. FromRects and
- * Offset build on Combined, so their results are canonical too.
+ * joined, and identical bands that touch are merged, which gives the canonical form. FromRects
+ * builds on Combined, so its result is canonical too. Offset moves the rectangles as they are, and
+ * goes through FromRects only when a coordinate had to be stopped at an end of the LONG range.
  */
 #include "platform/posix/gdi32/Region.h"
 
@@ -90,12 +91,28 @@
     return result;
 }
 
-LONG SaturatingAdd(LONG value, int delta) {
-    // Adding in 64 bits cannot overflow, and the clamp stops the result at the LONG range: LONG
-    // max plus 10 stays LONG max.
+// Adds delta to a coordinate, stopping at the ends of the LONG range: LONG max plus 10 stays LONG
+// max. Sets clamped when the exact sum lies outside the range and leaves it alone otherwise, so
+// one flag can collect the outcome of many additions.
+LONG SaturatingAdd(LONG value, int delta, bool& clamped) {
+    using Limits = std::numeric_limits<LONG>;
+    // Adding in 64 bits cannot overflow, so the sum compared with the range is exact.
     const std::int64_t sum = std::int64_t{value} + delta;
-    return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(),
-                                                      std::numeric_limits<LONG>::max()));
+    if (sum < Limits::min()) {
+        clamped = true;
+        return Limits::min();
+    }
+    if (sum > Limits::max()) {
+        clamped = true;
+        return Limits::max();
+    }
+    return static_cast<LONG>(sum);
+}
+
+// The rectangle moved by dx and dy; sets clamped when any of its edges had to be stopped.
+RECT ShiftRect(const RECT& rect, int dx, int dy, bool& clamped) {
+    return RECT{SaturatingAdd(rect.left, dx, clamped), SaturatingAdd(rect.top, dy, clamped),
+                SaturatingAdd(rect.right, dx, clamped), SaturatingAdd(rect.bottom, dy, clamped)};
 }
 
 } // namespace
@@ -165,17 +182,15 @@
     moved.reserve(rects_.size());
     // When nothing was clamped, every rectangle moved by the same amount and kept its size, so the
     // moved list is still canonical and is kept as it is.
+    // The additions report clamping themselves. It is not read off the sizes, because the width or
+    // height of a valid rectangle can exceed LONG max, and subtracting its edges would overflow.
     bool clamped = false;
     for (const RECT& rect : rects_) {
-        const RECT shifted{SaturatingAdd(rect.left, dx), SaturatingAdd(rect.top, dy),
-                           SaturatingAdd(rect.right, dx), SaturatingAdd(rect.bottom, dy)};
-        // Clamping shows as a change of width or height: a rectangle starting 5 below LONG max,
-        // moved right by 10, becomes zero wide.
-        clamped = clamped || shifted.right - shifted.left != rect.right - rect.left ||
-                  shifted.bottom - shifted.top != rect.bottom - rect.top;
-        moved.push_back(shifted);
-    }
-    // Clamping can squash rectangles together, so the canonical form is rebuilt.
+        moved.push_back(ShiftRect(rect, dx, dy, clamped));
+    }
+    // Clamping can squash rectangles together or leave them empty: one starting 5 below LONG max,
+    // moved right by 10, becomes zero wide. The canonical form is then rebuilt, which also drops
+    // the empty ones.
     rects_ = clamped ? FromRects(moved).rects_ : std::move(moved);
 }
 
